New Folder and New File go wrong on the desktop branch of the file browser when the desktop is made up of more than one disk folder. The new item is always aimed at the first desktop folder, so making one inside a folder that exists only in another desktop folder fails. A default name already used in another desktop folder also counts as free, which leaves two entries with the same name in the same place. New items should be made in the desktop folder that really holds the chosen folder, under a name that no desktop folder uses there.

`StartNewItem` turns the tree's folder into a disk folder. For a folder that starts with `kDesktopFilesMarker` it takes `desktopFolders_.front()`, ensures a trailing backslash, and appends whatever follows the marker. `desktopFolders_` is a vector, though, and the condition above asks `AnyFolderExists()`, which by its name is satisfied when any of the folders is there. Neither fact says that the first entry is the one that contains the selected folder, so using it unconditionally is the cause of the problem.

Take desktop folders `D:\Mine` and `D:\Shared`, with a folder `Plans` only in the second. With `Plans` selected, the present lines give `D:\Mine\Plans\`, which does not exist. `CreateDirectoryW` then fails with an error other than `ERROR_ALREADY_EXISTS`, and the command ends in the failure branch although the user picked a perfectly good folder. With the new lines, `D:\Mine\Plans\` is tried and found missing, `D:\Shared\Plans\` is found, and that becomes `place.diskFolder`.

The second half of the problem is the search for a free name. Both loops test only the path inside `place.diskFolder`. Suppose the desktop itself is selected and `D:\Shared` already has `page.htm` while `D:\Mine` does not. `GetFileAttributesW` on `D:\Mine\page.htm` answers `INVALID_FILE_ATTRIBUTES`, so the name is accepted. Both files now belong to the same tree folder under the same name, so they have the same key. The new row is probably looked up by that key before it is named in place, in which case the editor could open over the older file. With the new lines `page.htm` is seen in `D:\Shared`, and the loop goes on to its next candidate.

I want one place that knows how a desktop folder of the tree maps to disk, so `NewItemDesktopPaths` returns one candidate path per desktop folder, and an empty list for a folder outside the desktop. `StartNewItem` picks from that list, and `IsNewItemNameOnDesktop` checks a name against all of it. The natural alternative is to keep the candidates in `NewItemPlace`, but that struct is declared outside these lines and is also filled by the code for server items, so I would rather work the list out again from `place.folder`. The cost is a few attribute queries per candidate name, which is small next to creating the item.

The check must depend on the tree folder and not on the disk path. If the user reaches `D:\Mine` through an ordinary drive row, that row shows one disk folder only, and a file in `D:\Shared` should not affect the name there. Since `place.folder` carries no marker in that case, the candidate list is empty, `IsNewItemNameOnDesktop` answers false, and both loops decide exactly as they do now.

When no candidate exists on disk, I keep the first one as the answer. That is the path used today, so a folder that has just vanished still fails in the same way. When the first desktop folder does hold the selected folder, it is still the one chosen, and with a single desktop folder the result does not change at all. If several hold a folder of the same name, the earliest in the list wins.

In `NewFolder` the name check sits before `CreateDirectoryW` and simply continues the loop. `CreateDirectoryW` remains the final judge for the chosen folder, so a name taken between the check and the call still moves on through `ERROR_ALREADY_EXISTS`. In `NewFile` the extra condition joins the existing attribute test. One thing still has to be checked: the rename that follows should resolve a row from a later desktop folder to its real path as well.

A test should set two desktop folders and cover a folder that exists only in the second, for both commands, expecting the item to appear there on disk. It should also put the default name in the second folder only and expect a different name in the first. A last case with an ordinary disk folder should pin down that desktop contents do not influence its names.

@@ -33,6 +33,32 @@
   return text.Left(CString(head).GetLength()) == head;
 }
 
+// The tree shows all desktop folders as one: the disk folders that a folder
+// shown there may stand for, in their order and each ending in a backslash;
+// none for a folder outside the desktop.
+std::vector<CString> NewItemDesktopPaths(const std::vector<CString>& desktopFolders, CString shownFolder) {
+  std::vector<CString> paths;
+  StripFileBrowserPrefix(shownFolder);
+  if (!NewItemStartsWith(shownFolder, kDesktopFilesMarker)) return paths;
+  const CString below = shownFolder.Mid(CString(kDesktopFilesMarker).GetLength() + 1);
+  for (CString desktop : desktopFolders) {
+    if (desktop.Right(1) != u"\\") desktop += u"\\";
+    paths.push_back(desktop + below);
+  }
+  return paths;
+}
+
+// Whether any desktop folder has the name in the shown folder already; a
+// second one would give two rows the same key.
+bool IsNewItemNameOnDesktop(const std::vector<CString>& desktopFolders, const CString& shownFolder,
+                            const CString& name) {
+  for (const CString& folder : NewItemDesktopPaths(desktopFolders, shownFolder)) {
+    const CString path = folder + name;
+    if (GetFileAttributesW(path.GetString()) != INVALID_FILE_ATTRIBUTES) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 int CFileView::NewItemTarget() {
@@ -86,9 +112,15 @@
   place.diskFolder = place.folder;
   StripFileBrowserPrefix(place.diskFolder);
   if (NewItemStartsWith(place.diskFolder, kDesktopFilesMarker) && AnyFolderExists() && !desktopFolders_.empty()) {
-    CString desktop = desktopFolders_.front();
-    if (desktop.Right(1) != u"\\") desktop += u"\\";
-    place.diskFolder = desktop + place.diskFolder.Mid(CString(kDesktopFilesMarker).GetLength() + 1);
+    // The first desktop folder that holds the shown folder; when none does,
+    // the first of all.
+    const std::vector<CString> paths = NewItemDesktopPaths(desktopFolders_, place.folder);
+    place.diskFolder = paths.front();
+    for (const CString& path : paths) {
+      if (GetFileAttributesW(path.GetString()) == INVALID_FILE_ATTRIBUTES) continue;
+      place.diskFolder = path;
+      break;
+    }
   }
   return true;
 }
@@ -146,6 +178,7 @@
       AppMessageBox(nullptr, LookupNumberedString(kNoFreeFolderNameText), MB_OK | MB_ICONERROR, 0);
       return;
     }
+    if (IsNewItemNameOnDesktop(desktopFolders_, place.folder, name)) continue;
     if (CreateDirectoryW(path.GetString(), nullptr)) break;
     // Only a taken name moves on; any other failure is the folder's own.
     if (GetLastError() != ERROR_ALREADY_EXISTS) {
@@ -181,7 +214,9 @@
       AppMessageBox(nullptr, LookupNumberedString(kNoFreeFileNameText), MB_OK | MB_ICONERROR, 0);
       return;
     }
-    if (GetFileAttributesW(path.GetString()) == INVALID_FILE_ATTRIBUTES) break;
+    if (GetFileAttributesW(path.GetString()) == INVALID_FILE_ATTRIBUTES &&
+        !IsNewItemNameOnDesktop(desktopFolders_, place.folder, name))
+      break;
   }
   // The page's own routine tells the user when it cannot be written.
   if (NewLocalPageFile(place.diskFolder + name, type.typeId) != 0) return;
